The device's answer to whether a play failed, `DeviceFailed()`, goes unchecked in the output tests. When the sound server dies mid-play, the checks look at mode and position, so a device that never admits the failure would still pass. The tests should pin that answer down: true when the report of a lost server arrives and after the refused play, false once the file is closed. It should also be false for an entry that runs out, a refused open, a play ended by pause, stop or seek, and a server that dies after the close.

The device interface has a method, `DeviceFailed()`, that says whether the open file's play ended by a failure of the device itself, rather than by its end or by a command. It is documented as false again from the next open. A caller needs it because the mode alone does not separate the cases: `ModeStopped` covers a stopped play, an entry that ran out and an entry whose sound output was lost.

The test with the dying sound server is the natural place to check this, and today it stops short. After `server.kill()` it expects the first report to have mode `ModeStopped`, a position of at least `reached` and a position below the length. After the second play it expects `ModeStopped` again, and after the close `ModeNotReady`. None of these checks asks the device whether it failed.

A concrete case shows the gap. Suppose `reached` is 150 and the report after the kill carries position 180, a length of 1200 and mode `ModeStopped`. The present checks pass with those values whether `DeviceFailed()` answers true or false. With the new checks, the answers noted at the reports must be exactly one true after the first report and two trues after the refused play, so a device that always answers false fails at the first comparison.

When the question is asked matters as much as what it returns. A listener that reacts to the completion report probably asks during `OnNotify`, so asking only after `waitForReports` has returned would miss a device that sets its failure flag just after delivering the report. I therefore want the answer taken inside the notification. A small helper, `noteFailures`, wraps the current `OnNotify`, stores what `DeviceFailed()` says and then calls the handler it replaced.

Calling the previous handler is essential. The fixture's own `OnNotify` fills `reports`, and `waitForReports` counts those entries, so replacing the handler outright would make each wait run into its time-out. `OnNotify` is documented as read at delivery time, which means the helper can be installed at any point before the report is delivered. In the dying-server test that point is just before the kill, while the entry is still playing.

The obvious alternative is a further field in the fixture's `Report`, filled where the position and length are read. That struct belongs to a shared header, however, and other tests probably use it too, so the change would reach well beyond the output tests. Wrapping the handler keeps the matter local, and the tests that do not care about failures go on exactly as before.

The negative cases deserve as much attention, because a device that always answers true would satisfy the dying-server checks from the kill up to the close. An entry that plays through the system's sound server to its end should not count as failed, so I ask there once the stream rests. A refused open leaves nothing open, and the interface describes the failure only for an open file, so the answer has to be false after the undecodable video and after each refused file in the headless test.

Commands are the other way a play can end. A new test opens the four-second file once and, for a pause, a stop and a seek in turn, starts the play, waits until the device is playing at a position above 0 and then gives the command. After it the mode must not be `ModePlaying` and `DeviceFailed()` must be false. I use the fixture's default fakesink output here, since the sound server adds nothing to the question.

I do not want that test to decide whether a command brings a completion report, because the interface does not spell this out for each command. It pumps the queue for another 100 ms and compares the noted answers with a vector of the same size that holds only false. If no report came, two empty vectors are equal; if three came, all three must be false. The check is thus strict about failure and silent about the number of reports.

The last new case is a server that dies when the file is already closed. The test plays the half-second file to its end through the private server, sees one report with the answer false, closes the file and only then kills the server. After 200 ms of pumping, the mode must be `ModeNotReady`, `DeviceFailed()` must be false and the number of noted answers must still be 1. A late message from the sink must not turn into a failure or a second report for a file that is no longer open.

Lifetimes need a moment's thought, because the handler holds references to the device and to a vector local to the test. The vector goes away before the fixture's device does, but the reports are delivered from posted work, and that work runs only while the test pumps its queue. Nothing in the test pumps after its body has ended, so the handler cannot touch a vector that is gone, even when an assertion ends the test early.

I leave one tempting case out: restarting the sound server and opening the file again on the same device. The interface promises that the answer is false from the next open, but whether a sink given by description reconnects to a reborn server depends on the pipeline, which would have to be checked first. The close already pins the return to false. The existing checks all stay, and the additions need only `<utility>` for the pairs of command name and function.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "device_test.h"
@@ -53,6 +54,15 @@
     streams.playing += !corked;
   }
   return streams;
+}
+
+// Notes at each completion report, when a listener would ask, whether the
+// device says that it failed; then calls the listener that was there before.
+void noteFailures(media::MediaDevice& device, std::vector<bool>& failed) {
+  device.OnNotify = [&device, &failed, next = std::move(device.OnNotify)] {
+    failed.push_back(device.DeviceFailed());
+    next();
+  };
 }
 
 // What the device hands the program's picture window, in the order it comes.
@@ -166,6 +176,7 @@
   EXPECT_TRUE(eventually(
       ui, [] { return ourStreams().playing == 0; }, 1s))
       << "rests at the end";
+  EXPECT_FALSE(device->DeviceFailed()) << "ran out, with the server still there";
   device->DeviceClose();
   EXPECT_TRUE(eventually(
       ui, [] { return ourStreams().open == 0; }, 1s));
@@ -204,6 +215,7 @@
   device->FileName = testmedia::undecodableAvi();
   EXPECT_THROW(device->DeviceOpen(), media::EMCIDeviceError);
   EXPECT_EQ(device->DeviceMode(), media::ModeNotReady);
+  EXPECT_FALSE(device->DeviceFailed()) << "nothing is open that could have failed";
   EXPECT_EQ(pictures.events(), std::vector<std::string>{});
   open(testmedia::avi());  // the same file with a picture that plays
   EXPECT_EQ(pictures.events().back(), "open " + testmedia::avi());
@@ -223,6 +235,9 @@
   ASSERT_TRUE(eventually(
       ui, [this] { return device->DevicePosition() > 100; }, 5s));
   ASSERT_EQ(device->DeviceMode(), ModePlaying);
+  EXPECT_FALSE(device->DeviceFailed());
+  std::vector<bool> failed;
+  noteFailures(*device, failed);
   const int32_t reached = device->DevicePosition();  // as the seek bar's timer reads it
 
   server.kill();
@@ -230,13 +245,62 @@
   EXPECT_EQ(reports[0].mode, ModeStopped);
   EXPECT_GE(reports[0].position, reached);
   EXPECT_LT(reports[0].position, reports[0].length);
+  EXPECT_EQ(failed, std::vector<bool>{true}) << "told from an entry that ran out";
 
   // Still open and stopped; a play is refused, and reports so.
   device->DevicePlay();
   ASSERT_TRUE(waitForReports(2));
   EXPECT_EQ(device->DeviceMode(), ModeStopped);
+  EXPECT_EQ(failed, std::vector<bool>(2, true));
   device->DeviceClose();
   EXPECT_EQ(device->DeviceMode(), media::ModeNotReady);
+  EXPECT_FALSE(device->DeviceFailed()) << "the failure goes with its file";
+}
+
+// With the file closed there is no play left for the server's death to end.
+TEST_F(DeviceTest, ASoundServerThatDiesAfterTheCloseIsNoFailure) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+  media::GstMediaOptions options = quiet();
+  options.audioSink = "pulsesink server=unix:" + server.socket();
+  device = make(options);
+  std::vector<bool> failed;
+  noteFailures(*device, failed);
+  open(testmedia::wav());
+  device->DevicePlay();
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(failed, std::vector<bool>{false});
+  device->DeviceClose();
+
+  server.kill();
+  ui.pumpFor(200ms);
+  EXPECT_EQ(device->DeviceMode(), media::ModeNotReady);
+  EXPECT_FALSE(device->DeviceFailed());
+  EXPECT_EQ(failed.size(), 1u) << "no report for a closed file";
+}
+
+// A command ends the play before the entry's end too, but nothing broke.
+TEST_F(DeviceTest, APlayThatACommandEndsIsNoFailure) {
+  std::vector<bool> failed;
+  noteFailures(*device, failed);
+  open(testmedia::fourWav());
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"pause", [this] { device->DevicePause(); }},
+      {"stop", [this] { device->DeviceStop(); }},
+      {"seek", [this] { device->DeviceSeek(0); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    device->DevicePlay();
+    ASSERT_TRUE(eventually(
+        ui, [this] { return device->DeviceMode() == ModePlaying && device->DevicePosition() > 0; },
+        5s));
+    command();
+    EXPECT_NE(device->DeviceMode(), ModePlaying);
+    EXPECT_FALSE(device->DeviceFailed());
+  }
+  ui.pumpFor(100ms);  // for any report still on its way
+  EXPECT_EQ(failed, std::vector<bool>(failed.size(), false));
 }
 
 // Runs in a CTest entry of its own, without a display or a sound server.
@@ -262,6 +326,7 @@
     SCOPED_TRACE(path());
     device->FileName = path();
     EXPECT_THROW(device->DeviceOpen(), media::EMCIDeviceError);
+    EXPECT_FALSE(device->DeviceFailed()) << "refused, not broken while open";
     EXPECT_EQ(device->DeviceMode(), media::ModeNotReady);
   }
   PrivateSoundServer server;
